The caption fitting tests give only one control a need at a time, so nothing shows which caption decides when several are too large for their controls. The conversion of the fitted window to screen pixels, which takes separate dots per inch across and down, has no test here. The narrow-screen cases check widths and target heights, but not whether controls run into each other. Please cover captions that need room together, the window's places in pixels, and the arrangement on narrow screens, keeping every present check. A hidden or overlapping control would otherwise go unnoticed.

The test for stretching the table describes each case with one `control` and one `need`, and the loop writes that single need into an array that is otherwise zero. This covers a caption that is too wide, one that is too tall and one that is both. It says nothing about two controls that need room at once, which is the normal situation when a user picks a larger font, because every caption then grows together.

The contract in `caption_fit.h` says the table is stretched just enough for the tightest caption. The word "tightest" only has a meaning when needs compete. With one need there is nothing to choose between, so an implementation that takes the widest caption in twips, or the last one it meets, satisfies all five present cases. The test name already promises the tightest caption, and the cases should be able to show it.

The clearest example pairs the label with the sort button. The label has 360 twips before the count box starts, and the button has 1335. If the label needs 401 and the button 1400, the button's caption is much wider, yet it asks for a stretch of only about 1.05, while the label asks for about 1.11. The client width must therefore be 5085 times 401 divided by 360, rounded up, which is 5665.

The present `Case` cannot express that input at all, since it holds one control. With a list of needs, the same loop expects 5665 by 3330 for it. A fitter that wrongly followed the wider caption would give 5333 and leave the label roughly 377 twips, less than the 401 it needs. Both the client width check and the room check would then fail, and the failure would point at the right cause.

A second combined case separates the axes: the sort button needs 1469 across and the end button needs 500 down. The two single-need cases already establish 5596 for that width and 4440 for that height, so the combined result should be 5596 by 4440. This catches a fitter that remembers only one deciding control for both directions. The two numbers are grounded in expectations that the test already holds.

I replace the two fields with a `std::vector` of a small struct rather than adding a second control and need beside the first. A second pair of fields would have to be filled with dummy values in the five single cases, or left out and defaulted. A list reads the same for one need and for two, and the five present cases keep their names, needs and expected sizes. It costs an include of `<vector>`.

The loop then has to compare the fitted room with the need for more than one control. It is simplest to go over the whole table, because a control without a need asks for zero and passes trivially. The special rule for the label stays exactly as it is: its room runs only to the left edge of the count box, since the table lets the label run beneath that box. No present comparison is dropped, and each is now made for all controls.

The checks that controls end inside the client area and stay apart sit inside that loop, working on twips from `FittedLayout`. The same two conditions are worth holding in pixels and on a narrow screen, so I move them into a helper. It takes the array of `Rect` and an `Extent` for the client area. `PixelLayout` has precisely those two members, and a `FittedLayout` supplies the extent from its two client sizes, so no conversion code is needed.

For `inPixels` the first thing to pin down is which density goes with which axis. With equal densities a swap is invisible, so I use 96 across and 192 down. At 96 a pixel is 15 twips, and all positions and sizes in the table are multiples of 15, so the expected numbers are exact. The client area becomes 339 by 444, whereas swapped densities would give 678 by 222. Nothing in these expectations goes through `toPixels`, so an error there cannot hide itself.

Exact numbers are only fair where no rounding occurs. At 120 dots per inch a pixel is 12 twips, and a button 1335 wide comes to 111.25 pixels. The header does not say whether a width is rounded on its own or as the difference of two rounded edges, and these can differ by a pixel. I do not want the test to settle that, so for a stretched table at several densities it checks only the arrangement.

That looser check is still safe and useful. The smallest gap between two buttons in the table is 105 twips, which is more than five pixels even at 72 dots per inch, so either way of rounding leaves the controls apart. A real mistake, such as taking a position from one axis and a size from the other, or forgetting the stretch in one member, is much larger than a pixel and probably shows up as an overlap or a control past the edge.

The narrow-screen test gains the same arrangement check. At present it requires that each control other than the label is at least `leastTarget` high as drawn, which a fitter could satisfy by making the buttons taller where they stand. In the table the first button starts at 360 and the next at 840, so a height above 480 with unchanged positions would push one into the other while the height check still passed. The header promises that the window keeps its arrangement, so `fitToScreen` should meet this check as it stands.

Two things remain to keep straight. The opening comment speaks of one caption's need and of pixels only where twips convert to them, so it has to mention the tightest caption and the pixel places. The comment above the cases, which says each one gives a single control a need, must follow too. The program itself does not change, and I leave `titleBarWidth` out because it concerns dialogs and not the arrangement of this window.

@@ -1,20 +1,31 @@
 /*
  * Tests that fitCaptions and fitToScreen fit captions to the layout table and the table to the
- * screen. With no needs the table stands unchanged. One caption's need stretches the table just
- * enough, and every control stays inside the client area and apart from the controls it was apart
- * from. Twips and pixels convert without losing a pixel. On a narrow screen the whole window
- * scales down while every target stays large enough for a finger.
+ * screen, and that inPixels places the fitted window in pixels. With no needs the table stands
+ * unchanged. The tightest caption stretches the table just enough, and every control stays inside
+ * the client area and apart from the controls it was apart from, in twips and in pixels. Twips and
+ * pixels convert without losing a pixel. On a narrow screen the whole window scales down while
+ * every target stays large enough for a finger.
  */
 #include "core/caption_fit.h"
 
 #include <doctest/doctest.h>
 
+#include <vector>
+
 using namespace plimvar::layout;
 
 namespace {
 
 constexpr std::size_t label = kCountLabel;
 constexpr std::size_t sortButton = 5;
+constexpr std::size_t endButton = 7;
+
+// What one control's caption needs, in twips.
+struct Need
+{
+    std::size_t control;
+    Extent extent;
+};
 
 // Rectangles are half-open, so edges that only touch do not count. With a.left = 0, a.width = 10
 // and b.left = 10, the test 10 < 10 fails.
@@ -30,6 +41,20 @@
 {
     const ControlPlace &p = kLayout[k];
     return {p.left, p.top, p.width, p.height};
+}
+
+// Checks that each control ends inside the client area, however far the table grew, and that
+// controls apart in the table stay apart. Places and client area share one unit, twips or pixels.
+void checkArrangement(const std::array<Rect, kLayout.size()> &controls, const Extent &client)
+{
+    for (std::size_t a = 0; a < kLayout.size(); ++a) {
+        const Rect &r = controls[a];
+        CHECK(r.left + r.width <= client.width);
+        CHECK(r.top + r.height <= client.height);
+        for (std::size_t b = a + 1; b < kLayout.size(); ++b)
+            if (!overlap(placeOf(a), placeOf(b)))
+                CHECK_MESSAGE(!overlap(r, controls[b]), a, " meets ", b);
+    }
 }
 
 } // namespace
@@ -57,42 +82,43 @@
     struct Case
     {
         const char *name;
-        std::size_t control;
-        Extent need;
+        std::vector<Need> needs;
         int clientWidth, clientHeight;
     };
-    // Each case gives one control a need and leaves the rest at zero. The expected client size is
-    // the whole table after stretching just enough for that one need.
+    // Controls that a case does not name need nothing. The expected client size is the whole table
+    // after stretching just enough for the tightest need across and the tightest need down. The
+    // label has 360 twips of room and a button 1335, so the tightest need is not always the widest.
     const Case cases[] = {
-        {"a caption exactly as wide as its button", sortButton, {1335, 375}, 5085, 3330},
-        {"a caption wider than its button", sortButton, {1469, 0}, 5596, 3330},
-        {"the label stops where the count box starts", label, {361, 0}, 5100, 3330},
-        {"a caption taller than its button", sortButton, {0, 500}, 5085, 4440},
-        {"a caption both wider and taller", sortButton, {2670, 750}, 10170, 6660},
+        {"a caption exactly as wide as its button", {{sortButton, {1335, 375}}}, 5085, 3330},
+        {"a caption wider than its button", {{sortButton, {1469, 0}}}, 5596, 3330},
+        {"the label stops where the count box starts", {{label, {361, 0}}}, 5100, 3330},
+        {"a caption taller than its button", {{sortButton, {0, 500}}}, 5085, 4440},
+        {"a caption both wider and taller", {{sortButton, {2670, 750}}}, 10170, 6660},
+        {"one caption wider and another taller",
+         {{sortButton, {1469, 0}}, {endButton, {0, 500}}},
+         5596,
+         4440},
+        {"the label is tighter than a wider caption",
+         {{label, {401, 0}}, {sortButton, {1400, 0}}},
+         5665,
+         3330},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
         std::array<Extent, kLayout.size()> needs{};
-        needs[c.control] = c.need;
+        for (const Need &need : c.needs)
+            needs[need.control] = need.extent;
         const FittedLayout fitted = fitCaptions(needs);
         CHECK(fitted.clientWidth == c.clientWidth);
         CHECK(fitted.clientHeight == c.clientHeight);
-        const Rect &grown = fitted.controls[c.control];
-        // The label's caption may run only to the count box.
-        const int room =
-            c.control == label ? fitted.controls[kCountBox].left - grown.left : grown.width;
-        CHECK(room >= c.need.width);
-        CHECK(grown.height >= c.need.height);
-        // Each control must end inside the client area, however far the table grew.
-        for (std::size_t a = 0; a < kLayout.size(); ++a) {
-            const Rect &r = fitted.controls[a];
-            CHECK(r.left + r.width <= fitted.clientWidth);
-            CHECK(r.top + r.height <= fitted.clientHeight);
-            // Controls apart in the table stay apart.
-            for (std::size_t b = a + 1; b < kLayout.size(); ++b)
-                if (!overlap(placeOf(a), placeOf(b)))
-                    CHECK_MESSAGE(!overlap(r, fitted.controls[b]), a, " meets ", b);
+        for (std::size_t k = 0; k < kLayout.size(); ++k) {
+            const Rect &r = fitted.controls[k];
+            // The label's caption may run only to the count box.
+            const int room = k == label ? fitted.controls[kCountBox].left - r.left : r.width;
+            CHECK(room >= needs[k].width);
+            CHECK(r.height >= needs[k].height);
         }
+        checkArrangement(fitted.controls, {fitted.clientWidth, fitted.clientHeight});
     }
 }
 
@@ -103,6 +129,37 @@
     for (int dpi : {72, 96, 120, 144, 168, 192, 288})
         for (int pixels = 0; pixels < 400; ++pixels)
             REQUIRE(toPixels(toTwips(pixels, dpi), dpi) >= pixels);
+}
+
+// A pixel is 15 twips at 96 dpi and half that at 192. Every number in the table is a multiple of
+// 15, so nothing is rounded here, and the two densities differ so that swapped axes show.
+TEST_CASE("the window in pixels follows the dots per inch across and down")
+{
+    const PixelLayout pixels = inPixels(fitCaptions({}), 96, 192);
+    CHECK(pixels.client.width == 339);
+    CHECK(pixels.client.height == 444);
+    for (std::size_t k = 0; k < kLayout.size(); ++k) {
+        CAPTURE(k);
+        const ControlPlace &place = kLayout[k];
+        const Rect &r = pixels.controls[k];
+        CHECK(r.left == place.left / 15);
+        CHECK(r.top == place.top * 2 / 15);
+        CHECK(r.width == place.width / 15);
+        CHECK(r.height == place.height * 2 / 15);
+    }
+}
+
+// Where twips do not divide into whole pixels, rounding must not push controls together.
+TEST_CASE("a stretched table keeps its arrangement in pixels")
+{
+    std::array<Extent, kLayout.size()> needs{};
+    needs[sortButton] = {1469, 500};
+    const FittedLayout fitted = fitCaptions(needs);
+    for (int dpi : {72, 96, 120, 144, 168, 192, 288}) {
+        CAPTURE(dpi);
+        const PixelLayout pixels = inPixels(fitted, dpi, dpi);
+        checkArrangement(pixels.controls, pixels.client);
+    }
 }
 
 // Scaling uses 341 pixels: the 339-pixel client width plus a 2-pixel frame. At 1280 or 360 pixels
@@ -137,6 +194,8 @@
         CHECK(drawn(fitted.clientWidth) + c.screen.frameWidth * fitted.scale <= c.screen.roomWidth);
         // Scaling shrinks the drawing but not the captions' stretch in twips.
         CHECK(fitted.clientWidth == fitCaptions(needs).clientWidth); // the captions' stretch stays
+        // Targets made taller for a finger must not run into each other.
+        checkArrangement(fitted.controls, {fitted.clientWidth, fitted.clientHeight});
         // Labels are not pressed, so only the other controls must meet the least target.
         for (std::size_t k = 0; k < kLayout.size(); ++k)
             if (kLayout[k].kind != ControlKind::Label)
